A row on the composed widget sheet is as wide as all its cells side by side, and the widest row sets the width of the image. One long row therefore makes a sheet that is awkward to look over, with empty backing beside the shorter rows.

A row wider than 1200 layout pixels should continue on further lines, indented so that they are not mistaken for a new row. A cell that is too wide by itself should stay whole on its own line. Rows that fit should look as they do now, and headings should stay on one line.

compose() gives each row exactly one line. In the measuring loop, rowWidth starts at -kGap, grows by cellWidth(item) + kGap for every item, and then goes into width through std::max. Nothing limits that sum, so the number of pictures between two endRow() calls decides how wide the whole image becomes, and every shorter row leaves plain backing to its right.

This matters because the sheet is made for a person to look at. The test program saves the shared kit as widget-kit.png, and several widget tests add their pictures to it. A very wide picture has to be scrolled sideways or scaled down until the 10-pixel labels are unreadable. Callers could call endRow() more often, but they would have to guess the width of labels whose font metrics only compose() works with.

A numeric example shows the effect. I take one untitled row of eight cells, each 190 wide, with pictures 30 high and a label height of 12. Today rowWidth is -16 + 8 * 206 = 1632, so the sheet is 1664 wide with its two margins. The height is 16 + 60 = 76, because the row takes 30 + 2 + 12 + 16.

With a limit of 1200, five of those cells take 5 * 190 + 4 * 16 = 1014, and a sixth would bring the line to 1220, so the line ends after five. The remaining three take 602 and start 24 pixels further in, which reaches 626. The sheet is then 1014 + 32 = 1046 wide and 16 + 2 * 60 = 136 high, and it shows the same eight pictures.

The limit applies to the cells and the gaps between them, without the margins, because rowWidth is measured that way today. A line of exactly 1200 still fits: two cells of 592 and one gap of 16 stay together, while 592 and 593 come to 1201 and are split. I prefer a fixed constant next to kGap and kMargin to a setting, since a setter would need a declaration in the class and no caller has a reason to choose its own width.

The indent is there because a row carries meaning. endRow() is how a test says that one group of states is finished, and a continuation that started at the left margin would look just like the next group. I considered a smaller vertical gap between the lines of one row, but a few pixels of difference are easy to miss. The indent has to come out of the room on the continued lines, so those lines hold 1200 - 24 = 1176 pixels of cells and their right edge respects the same limit.

A cell wider than the room needs care. If the rule were only to take cells while they fit, such a cell would never be taken and the loop over the row would not end. lineEnd() therefore always takes the first cell of a line and tests only the cells after it. For cells of 100, 1300 and 100, each one gets its own line. The middle line reaches 24 + 1300 = 1324, so the sheet is 1356 wide. That is over the limit, but shrinking or cutting the picture would spoil what the sheet is meant to show.

The larger question is where the line breaks are decided. At present compose() has two loops over the sections, and the opening comment warns that they must skip and advance alike, because the first fixes the size that the second draws into. I could break lines in both loops, but then the limit, the indent and the height of each line would all have to agree in two places. A mistake there would draw pictures outside the image or leave a blank strip.

So I let the first loop settle every position and keep the results. It records a y for each heading, and for each item a rectangle for the picture and one for the label. The drawing step then goes through those two lists and computes no advance of its own. This removes the rule that two walks must match, and the opening comment has to change because its warning no longer describes the code.

The records need little. PlacedItem holds a pointer to the Item instead of a copy, which is safe because compose() is const and the pointers are used only before it returns. The loop takes each address from a const Row, so that access does not detach the vector. A heading is stored as a y and a title without a rectangle, because its rectangle extends to the final width, which is known only after all rows are placed.

The rowHeight lambda takes a whole Row and cannot describe part of one. Its sum moves into the loop over lines, where tallest covers only the cells of the current line. As a result, a tall picture on the first line does not push the continued lines apart. The explicit check for an empty row also goes: a row with no items never enters the loop over lines, so it still takes no height and draws nothing.

For rows that fit, the arithmetic comes to the same values. Cells of 40 and 60 leave x at 16 + 40 + 16 + 60 + 16 = 148, and subtracting the trailing gap and the left margin gives 116, just as -16 + 56 + 76 does now. The vertical advance is the same sum as before, and the pixel ratio is still the maximum over all pictures. Headings are now drawn before the pictures instead of in between, which changes no pixel because each has its own vertical band.

The new places stay in layout pixels, like the old ones, because the image gets its device pixel ratio before the painter starts. A picture taken at ratio 2 therefore counts with its layout width towards the limit, and the same row breaks at the same cell whatever the ratio of its pictures, provided the layout sizes are equal. The image itself can still have more than 1232 pixels across when the ratio is above 1, which is intended, since that is the detail the sheet preserves.

A test can pin this down through add() with plain images, empty labels and compose(). Two images of 592 should give a sheet 1232 wide with one line, and images of 592 and 593 should give 617 + 32 = 649 with two lines. A single image of 1300 should give 1332, which also proves that the loop ends. The pixel at x = 16 on a continued line should still have the backing colour, and the picture should begin at x = 40. Label height depends on the font, so a test should compare heights between sheets and not expect a fixed number.

@@ -1,10 +1,10 @@
 /*
  * Collects pictures of widgets in titled sections of labelled rows and paints them all into one
  * image. Every picture goes through openRow(), which gives the last row of the last section;
- * heading() and endRow() move that place on by appending a section or a row. compose() walks the
- * sections twice, once to measure and once to draw, and save() writes the image it returns. The
- * two walks must skip and advance alike, since the first one fixes the size the second one draws
- * into.
+ * heading() and endRow() move that place on by appending a section or a row. compose() first gives
+ * every heading and picture its place, continuing a row that is too wide on further lines, and
+ * then draws them there; save() writes the image it returns. The drawing advances nothing itself,
+ * so it cannot disagree with the size that the placing has fixed.
  */
 #include "widgetsheet.h"
 
@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QRect>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
@@ -23,9 +25,11 @@
 
 // In layout pixels; compose() applies the pixel ratio once, when it creates the image.
 const int kMargin = 16;
-const int kGap = 16;       // between pictures, and below a row's labels
-const int kLabelGap = 2;   // between a picture and its label
-const int kHeadingGap = 8; // between a heading and its first row
+const int kGap = 16;           // between pictures, and below a line's labels
+const int kLabelGap = 2;       // between a picture and its label
+const int kHeadingGap = 8;     // between a heading and its first row
+const int kMaxRowWidth = 1200; // without the margins; a wider row continues on further lines
+const int kWrapIndent = 24;    // of those further lines, to tell them from the next row
 
 QFont labelFont()
 {
@@ -49,6 +53,20 @@
     const qreal ratio = picture.devicePixelRatio();
     return QSize(static_cast<int>(std::ceil(picture.width() / ratio)),
                  static_cast<int>(std::ceil(picture.height() / ratio)));
+}
+
+// The index after the last cell on the line that starts with cell `first` and has `room` pixels.
+int lineEnd(const QVector<int>& widths, int first, int room)
+{
+    // The first cell is taken whatever its width: one that is wider than the room gets a line of
+    // its own, and the caller always moves on.
+    int used = widths[first];
+    int end = first + 1;
+    while (end < widths.size() && used + kGap + widths[end] <= room) {
+        used += kGap + widths[end];
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -143,39 +161,62 @@
     const auto cellWidth = [&labelMetrics](const Item& item) {
         return std::max(layoutSize(item.picture).width(), labelMetrics.horizontalAdvance(item.label));
     };
-    // Pictures 20 and 30 high over labels of 12 give 30 + 2 + 12 + 16 = 60.
-    const auto rowHeight = [labelHeight](const Row& row) {
-        int tallest = 0;
-        for (const Item& item : row)
-            tallest = std::max(tallest, layoutSize(item.picture).height());
-        return tallest + kLabelGap + labelHeight + kGap;
+    struct PlacedHeading
+    {
+        int y;
+        QString title;
+    };
+    struct PlacedItem
+    {
+        QRect picture;
+        QRect label;
+        const Item* item; // in m_sections, which stays as it is until compose() returns
     };
 
     // Sized and drawn at the finest pixel ratio of its pictures, so that
     // none of them loses detail.
     qreal ratio = 1;
     int width = 0;
-    int height = kMargin;
+    int y = kMargin;
+    QVector<PlacedHeading> headings;
+    QVector<PlacedItem> items;
     for (const Section& section : m_sections) {
         if (!section.title.isEmpty()) {
+            headings.append(PlacedHeading{y, section.title});
             width = std::max(width, headingMetrics.horizontalAdvance(section.title));
-            height += headingMetrics.height() + kHeadingGap;
+            y += headingMetrics.height() + kHeadingGap;
         }
         for (const Row& row : section.rows) {
-            if (row.isEmpty())
-                continue;
-            // Starts one gap below zero because each cell adds a gap: cells of 40 and 60 give -16
-            // + 56 + 76 = 116.
-            int rowWidth = -kGap;
-            for (const Item& item : row) {
-                rowWidth += cellWidth(item) + kGap;
-                ratio = std::max(ratio, item.picture.devicePixelRatio());
+            QVector<int> widths;
+            for (const Item& item : row)
+                widths.append(cellWidth(item));
+            // One turn for each line; a row without pictures has none and takes no room.
+            int first = 0;
+            while (first < row.size()) {
+                const int indent = first == 0 ? 0 : kWrapIndent;
+                const int end = lineEnd(widths, first, kMaxRowWidth - indent);
+                int x = kMargin + indent;
+                int tallest = 0;
+                for (int i = first; i < end; ++i) {
+                    const Item& item = row[i];
+                    const QSize size = layoutSize(item.picture);
+                    const QRect label(x, y + size.height() + kLabelGap, widths[i], labelHeight);
+                    items.append(PlacedItem{QRect(QPoint(x, y), size), label, &item});
+                    x += widths[i] + kGap;
+                    tallest = std::max(tallest, size.height());
+                    ratio = std::max(ratio, item.picture.devicePixelRatio());
+                }
+                // x is one gap past the last cell: cells of 40 and 60 leave it at 148, and
+                // 148 - 16 - 16 = 116.
+                width = std::max(width, x - kGap - kMargin);
+                // Pictures 20 and 30 high over labels of 12 give 30 + 2 + 12 + 16 = 60.
+                y += tallest + kLabelGap + labelHeight + kGap;
+                first = end;
             }
-            width = std::max(width, rowWidth);
-            // The gap under the last row doubles as the bottom margin.
-            height += rowHeight(row);
         }
     }
+    // The gap under the last line doubles as the bottom margin.
+    const int height = y;
     width += 2 * kMargin;
 
     QImage sheet(QSize(width, height) * ratio, QImage::Format_ARGB32);
@@ -183,32 +224,18 @@
     sheet.setDevicePixelRatio(ratio);
     sheet.fill(backing());
     QPainter painter(&sheet);
-    int y = kMargin;
-    for (const Section& section : m_sections) {
-        if (!section.title.isEmpty()) {
-            painter.setFont(headingFont());
-            painter.setPen(QColor(0xe8, 0xe8, 0xe8));
-            painter.drawText(QRect(kMargin, y, width - kMargin, headingMetrics.height()), Qt::AlignLeft,
-                             section.title);
-            y += headingMetrics.height() + kHeadingGap;
-        }
-        painter.setFont(labelFont());
-        painter.setPen(QColor(0xc8, 0xc8, 0xc8));
-        for (const Row& row : section.rows) {
-            if (row.isEmpty())
-                continue;
-            int x = kMargin;
-            for (const Item& item : row) {
-                const QSize size = layoutSize(item.picture);
-                // Drawn into its layout size, so a picture of a lower ratio than the sheet's is
-                // scaled up to match.
-                painter.drawImage(QRect(QPoint(x, y), size), item.picture);
-                painter.drawText(QRect(x, y + size.height() + kLabelGap, cellWidth(item), labelHeight), Qt::AlignLeft,
-                                 item.label);
-                x += cellWidth(item) + kGap;
-            }
-            y += rowHeight(row);
-        }
+    painter.setFont(headingFont());
+    painter.setPen(QColor(0xe8, 0xe8, 0xe8));
+    for (const PlacedHeading& placed : headings)
+        painter.drawText(QRect(kMargin, placed.y, width - kMargin, headingMetrics.height()), Qt::AlignLeft,
+                         placed.title);
+    painter.setFont(labelFont());
+    painter.setPen(QColor(0xc8, 0xc8, 0xc8));
+    for (const PlacedItem& placed : items) {
+        // Drawn into its layout size, so a picture of a lower ratio than the sheet's is scaled up
+        // to match.
+        painter.drawImage(placed.picture, placed.item->picture);
+        painter.drawText(placed.label, Qt::AlignLeft, placed.item->label);
     }
     painter.end();
     return sheet;
